The archive window is restored to the position stored in OrxViewer.cfg without any check against the monitors now attached. If it was last used on a monitor that has since been removed, or the desktop has shrunk, it opens where the operator can neither see it nor drag it.

When too little of the window's top edge is on any screen to take hold of, the window should move to the nearest place on an attached screen. This should apply both when the placement is read and on each later showing. Positions that are still reachable, and the window size, must stay as they are.

ReadPlacement takes Top, Left, Width and Height from the ArchView group, calls move(left, top) and then resizes the window to at least its minimum size. The size therefore has a lower limit, but the position has no check at all. Whatever numbers the file holds become the window's position, even if they belong to a monitor that is no longer there.

Such a file comes about in ordinary use. An operator keeps the archive window on a second monitor to the right of the first, and the stored Left is then larger than the width of the first monitor. Once the second monitor is unplugged, the same numbers describe a point outside the desktop. Some window managers may pull the window back, but the program should not depend on that. To the operator it looks as if the archive does not open.

Take one 1920 by 1080 screen at the origin with no desktop panels, and a file with Left 2200, Top 100, Width 1000 and Height 700, assuming the window's minimum size is no larger than that. At present the window goes to (2200, 100), and none of it is on the screen. With the check, the largest x that keeps the whole width on the screen is 1920 minus 1000, so the window moves to (920, 100). The y coordinate stays at 100, because 100 is already below the limit of 380.

The check should not interfere with positions the operator chose on purpose. People do push windows partly over the edge, so requiring the whole window to be visible would be wrong. What matters is whether the window can be seen and dragged, which means its top strip. I take a strip 32 pixels high and require one screen to show at least 64 pixels of its width and 16 of its height. With the same file but Left 1800, 120 pixels of the strip are on the screen and the window stays at 1800. With Left 1900 only 20 pixels remain, so it moves to 920.

Two different rectangles of a QScreen are useful here. The test for being reachable uses geometry(), the whole screen. The default position is (0, 0), and on a desktop with a panel along the top that corner lies under the panel. Testing against availableGeometry() could move a window that opens there today, and the window manager probably deals with that case already. Once a move is needed, however, the target is computed from availableGeometry(), so that the corrected window does not end up behind a panel.

Always falling back to the primary screen would be simpler, but with three monitors it could throw the window across the desktop for no reason. Instead I compute, for each screen, the position inside its available area that is closest to the present one, and I take the one with the smallest Manhattan distance. If the window is larger than the area, the clamp favours the left and top edges, so the title stays within reach and the overflow is at the right and bottom. If the list of screens is empty, the window moves to the position it already has, which changes nothing.

The order inside ReadPlacement matters. The correction needs the real width and height, so it has to follow the resize, which may have raised the stored size to the minimum. I leave the size alone even when it exceeds the screen, because shrinking the window would also rearrange the camera grid, and that is a separate decision. The code works from frameGeometry(), so a window that has been shown before is placed with its border and title included. Before the first showing the frame is probably not known yet, so the bottom edge may then overrun by the height of a title bar.

Reading the file is not the only moment to check. The window object can be shown again after it was closed, and a monitor may disappear in between, so FormShow needs the same correction. I put it right after TView::FormShow, before the archive is opened and before any message box about a missing archive, so the window is already in place when that box appears. A window that is maximised or full screen is skipped, since it fills a screen and its position is not the operator's choice.

Everything can live in file-local helpers that take a QWidget reference, so the class declaration does not change. QApplication is already included and gives access to the screens; only QScreen has to be added. One consequence is worth knowing: the destructor probably saves the position the window has at that time, so after a correction the old coordinates are replaced. Plugging the second monitor back in then does not return the window to it. I accept that, because the saved placement should describe where the window really was.

A test can write a Left far beyond the screen, construct the window and check that its frame lies inside the available area whenever it fits there, with the size unchanged. A second case should store an ordinary position such as (40, 30) and expect exactly that position back. A third should move a constructed window off the screen, call FormShow and expect it to return. Cases on either side of the 64 pixel limit would pin the comparison, and they should derive their coordinates from the screen's geometry instead of assuming a resolution.

@@ -1,5 +1,6 @@
 // The window's life: creation, the archive panel, showing, closing and
-// destruction, and the placement kept in OrxViewer.cfg.
+// destruction, and the placement kept in OrxViewer.cfg, corrected when the
+// screens now attached leave the window out of the operator's reach.
 
 #include "archview/ArchView.h"
 
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollBar>
 #include <QSettings>
 #include <QSignalBlocker>
@@ -47,6 +49,47 @@
   QFont font(QStringLiteral("Liberation Sans"));
   font.setPixelSize(pixels);
   return font;
+}
+
+// The strip along a window's top edge by which the operator drags it, and
+// how much of it one screen must show for that, in pixels.
+constexpr int GripHeight = 32;
+constexpr int GripSeenWidth = 64;
+constexpr int GripSeenHeight = 16;
+
+// Whether screen shows enough of the top strip of a window at frame.
+bool GripOnScreen(const QRect& frame, const QRect& screen) {
+  const QRect grip(frame.topLeft(), QSize(frame.width(), GripHeight));
+  const QRect seen = grip.intersected(screen);
+  return seen.width() >= GripSeenWidth && seen.height() >= GripSeenHeight;
+}
+
+// The position nearest to frame's that puts it inside area; a frame larger
+// than area keeps its left and top edges inside.
+QPoint NearestInside(const QRect& frame, const QRect& area) {
+  const int x = std::min(frame.x(), area.x() + area.width() - frame.width());
+  const int y = std::min(frame.y(), area.y() + area.height() - frame.height());
+  return QPoint(std::max(x, area.x()), std::max(y, area.y()));
+}
+
+// Moves a window that no screen shows enough of to the nearest place on an
+// attached screen; any other window stays where it is. Never resizes.
+void BringWithinReach(QWidget& window) {
+  if (window.isMaximized() || window.isFullScreen()) return;  // it fills a screen
+  const QRect frame = window.frameGeometry();
+  QPoint nearest = frame.topLeft();
+  int shortest = -1;  // none found yet
+  for (const QScreen* screen : QApplication::screens()) {
+    // The whole screen counts here: a window under a desktop panel stays.
+    if (GripOnScreen(frame, screen->geometry())) return;
+    const QPoint place = NearestInside(frame, screen->availableGeometry());
+    const int distance = (place - frame.topLeft()).manhattanLength();
+    if (shortest < 0 || distance < shortest) {
+      shortest = distance;
+      nearest = place;
+    }
+  }
+  window.move(nearest);
 }
 
 }  // namespace
@@ -200,6 +243,8 @@
   move(left, top);
   // The minimum size of the window still applies.
   resize(std::max(width, minimumWidth()), std::max(height, minimumHeight()));
+  // The monitor of the saved position may be gone; the size is known by now.
+  BringWithinReach(*this);
 }
 
 void TArchView::WritePlacement() const {
@@ -215,6 +260,8 @@
 
 void TArchView::FormShow() {
   TView::FormShow();
+  // The screens may have changed since the window was last shown.
+  BringWithinReach(*this);
   // The window starts with the focus on the record panel, so typed keys
   // reach the window rather than the layout name field.
   RecPanel->setFocus();
